BM_DrvBuildSecond and BM_DrvBuildSecondCopyBaseline are only comparable if both consume the same seconds of G-sensor blocks, yet each spells out its own input generation, second counter and item count. A change to one can silently skew the comparison. State that shared workload in one place, so that each benchmark holds only its own work. Benchmark names, the input fed and the items reported must stay as they are.

BM_DrvBuildSecond and BM_DrvBuildSecondCopyBaseline are a pair: the second exists so that the first can be read against a plain copy of the same samples. Both declare an array of ten st_GsnrData10Hz_5P, start sec at kStart, fill the array through block(sec, b) inside the timed loop, increment sec and report state.iterations() as the items processed. Only the middle of the loop differs. Nothing ties the two copies together, so someone who changes the fill or the step of sec in one function alone still gets two numbers, but they no longer measure the same input.

I want the loop itself to be shared, not just the fill. A helper that only fills the array would remove one line from each function and leave the array, the counter, its increment and the item count duplicated, and those are just as much part of the workload. So run_seconds takes the benchmark state and a callable, owns the array and the counter, and hands the filled blocks to the callable once per iteration. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed region would add a cost that has nothing to do with either measurement. With a lambda the optimiser can probably inline the call, and in any case both benchmarks go through the same helper.

The fill has to stay inside the timed loop. Moving it out, or pausing the timer around it, might look cleaner, but it would change what both benchmarks measure and break comparison with earlier figures. The blocks are also regenerated on every iteration, so whatever driving_process does to a block cannot leak into the next second. The callable receives a non-const pointer because driving_process takes a non-const block; the baseline only reads, so its lambda accepts a pointer to const.

Lifetimes need a little care. The Driving object stays in BM_DrvBuildSecond and outlives the whole run, and the queue pointer is captured by value. In the baseline, packet and copy remain static locals, which a lambda can use without capturing them. The DoNotOptimize call on the address of copy stays right after the assignment.

Take a run of three iterations. Today each function consumes the seconds kStart, kStart + 1 and kStart + 2 and reports 3 items; through run_seconds both consume the same three seconds and report the same 3 items. Within a second, the baseline still writes sample i = 9 of block b = 9 to packet.extra.g[99]. Exact timings are not something a test should pin down. What is worth checking is that both benchmarks still register under their present names and that the items they report equal their iteration counts.

@@ -67,36 +67,40 @@
     }
 };
 
-void BM_DrvBuildSecond(benchmark::State& state) {
-    Driving d;
-    _CORE_QUEUE* q = rec_sensor_queue(REC_Q_DRIVING);
+// The workload shared by the build benchmark and its baseline: each iteration makes the ten
+// blocks of the next second (timed in both) and hands them to `consume`; one item is one second.
+template <typename Consume>
+void run_seconds(benchmark::State& state, Consume consume) {
     st_GsnrData10Hz_5P blocks[10];
     uint32_t sec = kStart;
     for (auto _ : state) {
         for (int b = 0; b < 10; ++b) blocks[b] = block(sec, b);
-        for (int b = 0; b < 10; ++b) driving_process(&blocks[b], 0);
-        while (drv_queue_first(q)) drv_queue_remove_head(q);
+        consume(blocks);
         ++sec;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrvBuildSecond(benchmark::State& state) {
+    Driving d;
+    _CORE_QUEUE* q = rec_sensor_queue(REC_Q_DRIVING);
+    run_seconds(state, [q](st_GsnrData10Hz_5P* blocks) {
+        for (int b = 0; b < 10; ++b) driving_process(&blocks[b], 0);
+        while (drv_queue_first(q)) drv_queue_remove_head(q);
+    });
 }
 BENCHMARK(BM_DrvBuildSecond);
 
 // Baseline: the same samples copied once into a packet, and the packet copied once.
 void BM_DrvBuildSecondCopyBaseline(benchmark::State& state) {
-    st_GsnrData10Hz_5P blocks[10];
     static st_DRV_FRAME_INFO_PACKET_A2 packet, copy;
-    uint32_t sec = kStart;
-    for (auto _ : state) {
-        for (int b = 0; b < 10; ++b) blocks[b] = block(sec, b);
+    run_seconds(state, [](const st_GsnrData10Hz_5P* blocks) {
         for (int b = 0; b < 10; ++b)
             for (int i = 0; i < 10; ++i)
                 packet.extra.g[b * 10 + i] = {blocks[b].X[i], blocks[b].Y[i], blocks[b].Z[i]};
         copy = packet;
         benchmark::DoNotOptimize(&copy);
-        ++sec;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DrvBuildSecondCopyBaseline);
 
